The test for a reply that arrives after the playlist was changed can pass although the superseded load carries on. It checks for further requests as soon as the late reply is stored, before any could have been made. In the M3U row, the search for foreign text looks for a name only the series catalogue has, and the channel id expected on screen may fit either list. The test should fail in both rows if the first load asks for more, publishes anything or leaks into the other playlist's box, and if the reply arrives before the switch.

The end of this test states what must not happen once the first playlist's slow reply arrives: the superseded load asks its provider for nothing more, and nothing of that provider ends up in the second box. These are statements about absence, so they only mean something if the unwanted event has had time to happen. At present it has not. The test polls until `first->bytes(key)` is non-empty, makes three content checks, and then immediately compares `askedFirst("get_series")` and `askedFirst("get_live_streams")` with 0.

Storing the reply is not necessarily the last thing a load does. `ContentBloc` promises that an older load stops at its next step, and the repository builds its records on a worker thread, so there may still be a switch back to the UI thread before that next step is decided. If the bloc lost that check, the request for the next list would reach the peer only after the event loop had run again. The comparisons with 0 do not run the event loop, so they would probably pass anyway.

Take the provider row with a load that wrongly carries on. Under the present lines, `askedFirst("get_series")` is most likely still 0 when it is read, and the test ends green while the request is on its way. With a pause of 500 ms before the same comparison, the request arrives, the count becomes 1, and the comparison with 0 fails. For a program that behaves correctly, the count is 0 both before and after the pause.

The M3U row has two further weaknesses. The scan of the second box searches for "Lost", which belongs to the first provider's series catalogue, and an M3U load does not ask for that catalogue, so the scan cannot fail there. The text that identifies the first list is "First", which the test already uses for the entry under `key`. The other entries of the second box are never searched for it.

The last check of that row is weak as well. It expects the channel ids to be just "0". That id is the position of the entry in its list, and the first list is probably just as short, so it would also give "0". If the first list were published late, the present comparison would see "0" and pass. I therefore keep the id check and add the channel's title. In `otherList` the name after the comma is currently "x", while `tvg-name` is "Other". Rather than rely on which of the two the parser prefers, I write "Other" in both, so the title must be "Other" whichever it takes.

A late publish deserves a direct check too, because the final state alone does not show how it came about. A `BlocSpy` created just before the first `loadContents` records the whole sequence. I expect exactly LOADING and LOADED: the second load's LOADING state should equal the first one, and the bloc does not publish an equal state again. A superseded load that still published its lists would append another state, and the comparison would fail even if the lists were later replaced.

For the boxes, I prefer a small lambda that returns the keys whose text contains a given part. Comparing its result with an empty `QStringList` covers every entry and gives the number of offending keys in the failure output, where `qPrintable(k)` now names one key. It also makes the check symmetrical: the second box must contain neither "Lost" nor the first playlist's own text, and the first box must contain neither "Lost" nor "Other". "Lost" is wrong in the first box as well, because the superseded load must never reach its series list. I also keep a copy of the second box's text under `key` and compare it after the pause.

The scenario itself needs a guard. The test is about a reply that arrives after the switch, but nothing confirms that order. On a very slow machine the reply could be stored before the second box is open, and the M3U row could then pass without having tested anything. Checking that `first->bytes(key)` is still empty right after the switch turns that into a clear failure. This requires `key` to be known earlier, so its definition moves up to the start of the first load.

I considered waiting for a definite end of the superseded load instead of a fixed time, but a load that stops quietly gives no signal to the test, and adding one would mean changing the bloc for the sake of this check. A pause is the honest choice for proving that something does not happen. It costs half a second per row. If it were too short on some machine, the test would miss a fault there, but it would not fail wrongly.

All existing expectations stay, and the program needs no change, since the new ones follow from what the bloc and the repository promise. What the test should now pin down is that the first load makes one slow request and no later ones, that each box holds its own playlist's text, and that the screens keep showing the second playlist after the late reply has been dealt with.

@@ -323,10 +323,16 @@
     XtreamProviderPeer other;
     QVERIFY(other.listen());
     const QByteArray otherMovies = R"([{"stream_id":900,"name":"Other","category_id":"1"}])";
-    const QByteArray otherList = "#EXTM3U\n#EXTINF:-1 tvg-name=\"Other\",x\nhttp://h/live/2.ts\n";
+    // The only channel of either list has the id "0", so this one is told apart by its title:
+    // both names of the entry say "Other".
+    const QByteArray otherList =
+        "#EXTM3U\n#EXTINF:-1 tvg-name=\"Other\",Other\nhttp://h/live/2.ts\n";
     other.setAction("get_vod_streams", HttpReply::json(otherMovies));
     other.setPath("/other.m3u", HttpReply::text(otherList));
 
+    // The key each kind of load stores its downloaded text under.
+    const QString key = m3u ? "saved-m3u-data" : "saved-movies";
+    BlocSpy spy(*m_content);
     m_content->loadContents(m3u ? m_provider->baseUrl() + "/list.m3u" : QString());
     const QString slowRequest = m3u ? "/list.m3u" : "get_vod_streams";
     // Counts requests the first provider received, whether matched by path or by action name.
@@ -343,31 +349,52 @@
     // Another playlist: its box, its provider, its load, as the playlist client does it.
     QVERIFY(QCoro::waitFor(m_storage->initDataStroage("p2")));
     Box *second = m_storage->dataBox();
+    // The test says something only if the first reply is still to come at the switch.
+    QVERIFY(first->bytes(key).isEmpty());
     AppConfig::instance().providerHost = other.baseUrl();
     m_content->loadContents(m3u ? other.baseUrl() + "/other.m3u" : QString());
     QTRY_COMPARE(m_content->state().status, S::LOADED);
-    // The key each kind of load stores its downloaded text under.
-    const QString key = m3u ? "saved-m3u-data" : "saved-movies";
     QTRY_VERIFY(!second->bytes(key).isEmpty());
+    // Kept to see later that the first playlist's reply left it alone.
+    const QByteArray secondText = second->bytes(key);
 
     // The first playlist's reply arrives later and goes into its own box.
     QTRY_VERIFY_WITH_TIMEOUT(!first->bytes(key).isEmpty(), 10000);
     QVERIFY2(first->bytes(key).contains(m3u ? "First" : "\"One\""), first->bytes(key).constData());
     QVERIFY2(second->bytes(key).contains("Other"), second->bytes(key).constData());
     QVERIFY(!second->bytes(key).contains(m3u ? "First" : "\"One\""));
-    // The superseded load stopped: nothing after its slow request was asked of its provider,
-    // and nothing of the first provider stands in the second box.
+    // A stored reply need not be the end of the superseded load. The wait gives it the time to
+    // ask for its next list or to publish, so that the checks below would catch either.
+    QTest::qWait(500);
+    // The superseded load stopped: nothing after its slow request was asked of its provider.
+    QCOMPARE(askedFirst(slowRequest), 1);
     QCOMPARE(askedFirst("get_series"), 0);
     QCOMPARE(askedFirst("get_live_streams"), 0);
-    // "Lost" only occurs in the first provider's series list, so no key of the second box may
-    // contain it.
-    for (const QString &k : second->keys())
-        QVERIFY2(!second->bytes(k).contains("Lost"), qPrintable(k));
+    // It published nothing either; the second load's LOADING equals the first and is not repeated.
+    QCOMPARE(statuses(spy.states), (QList<S>{S::LOADING, S::LOADED}));
+
+    // The keys of a box whose stored text contains `part`.
+    const auto keysHolding = [](const Box *box, const QByteArray &part) {
+        QStringList found;
+        for (const QString &k : box->keys())
+            if (box->bytes(k).contains(part))
+                found << k;
+        return found;
+    };
+    // Neither box holds anything of the other playlist. "Lost" only occurs in the first
+    // provider's series list, which the superseded load never reached, so it is in no box.
+    QCOMPARE(second->bytes(key), secondText);
+    QCOMPARE(keysHolding(second, m3u ? "First" : "\"One\""), QStringList());
+    QCOMPARE(keysHolding(second, "Lost"), QStringList());
+    QCOMPARE(keysHolding(first, "Lost"), QStringList());
+    QCOMPARE(keysHolding(first, "Other"), QStringList());
     // What the screens show is the second playlist's catalogue.
-    if (m3u)
+    if (m3u) {
         QCOMPARE(ids(m_content->state().channels), QStringList{"0"});
-    else
+        QCOMPARE(text(m_content->state().channels->front()->title()), QString("Other"));
+    } else {
         QCOMPARE(ids(m_content->state().movies), QStringList{"900"});
+    }
 }
 
 void TestContentBlocs::search_data() {
